Several key reader and style checks hold even when the behaviour they stand for is missing. Without a mouse, reporting is examined only after the wait has ended, when it is off anyway. The calculator's open flag is examined only once the pop-up has closed. The first style row expects the kind that is already set. A colour of 16 or more is tried only as a foreground, not as a background. Please make these tests fail when the behaviour is broken, so that a regression there does not go unnoticed. Only the tests should change.

The weakness is the same in three tests: the expected value is either already there before the call or is bound to be there afterwards, so the assertion cannot tell working code from broken code. The clearest case is the mouse. The first half of that test already shows that mouseReporting is false once WaitKey has returned, even with a mouse present. The second half sets mousePresent to false, queues 'a' in advance, calls WaitKey and again checks that mouseReporting is false.

Suppose WaitKey ignored MousePresent() and switched reporting on for the length of the wait. Under the present lines it would return 'a', switch reporting off again, and both expectations would hold. The claim that nothing is switched on is about the time during the wait, so the flag has to be read at that time. MemoryTerminal offers the right hook for this: onEmpty is called from inside the wait when the queue has run dry.

I therefore leave the queue empty and let onEmpty check the flag and push 'a'. With the imagined fault, mouseReporting would be true inside the callback and the test would fail there. I need no separate variable to prove that the callback ran, because without it the terminal delivers an Esc and WaitKey would give 27 instead of 'a'. I also give the case its own test. The fixture's constructor resets the console state, so the explicit ResetConsoleState call in the middle of the old test is no longer needed, and a failure names the mouse-less case directly.

The hot key test has a similar gap. CalculatorOpen starts as false in ConsoleStateRecord, and the test expects false after the pop-up has closed, so that line would hold even if the flag were never raised. The callback is the one place where the flag should be true, so I check it there, before the nested Alt+X is pushed. The flag is probably also what stops the nested Alt+X from opening a second calculator, in which case the new check points at the cause when that protection breaks. The later expectation stays, and it now shows a real change from true to false.

In the style table the first row is "h" with kind 0. StyleKind is 0 by default, so if SetStyle did nothing for "h", that row would still pass. The other rows happen to differ from the row before them, but this depends on the order of the table. I put each row on a different kind first: "r" when the expected kind is 1, and "n" otherwise. The "h" row then has to go from 1 to 0, and the "n" row from 2 to 1.

I could assign ConsoleState.StyleKind directly, but that would leave the terminal's colours out of step with the kind. Going through SetStyle avoids this, at the price of using the function under test for the preparation. An ASSERT_NE after it covers that: if SetStyle did nothing at all, the first row would stop there. The "+ea" row still pushes a level onto the stack, and the ResetConsoleState after the loop clears it as before.

The colour test says that a number of 16 or more keeps that half of the pair, yet it sees only the foreground kept: it stays 14 while the background goes from 0 to 4. A fault that affected only the background would pass. I add the opposite case with style "r", whose colours I set to foreground 3 and background 16. Starting from 14 on 4, the result must be 3 on 4. The 3 proves that the style was applied, and the 4 proves that the background was kept. I choose 16 because it is the lowest number with this meaning, so a comparison written as greater than 16 would also be caught.

Nothing outside the tests has to change. The new expectations follow from what terminal.h and style.h promise, except for the raised CalculatorOpen flag, which I infer from its name and from the existing check that it is down afterwards. That one deserves a look at the key reader before I rely on it.

@@ -84,6 +84,8 @@
     int opened = 0;
     ConsoleState.Calculator = [&] {
         ++opened;
+        // The flag is down before and after the pop-up; only in here can it be seen raised.
+        EXPECT_TRUE(ConsoleState.CalculatorOpen);
         // Alt+X inside the calculator does not open another one.
         term->PushKey(k::kAltX);
         EXPECT_EQ(WaitKey(), k::kAltX);
@@ -96,7 +98,7 @@
     EXPECT_EQ(WaitKey(), '2');
     EXPECT_EQ(WaitKey(), 'z');
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(ConsoleState.CalculatorOpen);
+    EXPECT_FALSE(ConsoleState.CalculatorOpen);  // raised in the callback, down again by now
     // Without a pop-up registered Alt+C is just a key.
     term->PushKey(k::kAltC);
     EXPECT_EQ(WaitKey(), k::kAltC);
@@ -113,10 +115,18 @@
     };
     EXPECT_EQ(WaitKey(), 12 * 256 + 2 * 64 + 5);
     EXPECT_FALSE(term->mouseReporting);
-    // Without a mouse, nothing is switched on.
-    ResetConsoleState();
+}
+
+// Without a mouse, nothing is switched on. Reporting is off after a wait even when there is a
+// mouse, so the flag has to be read during the wait: onEmpty does that and only then queues the
+// key. If onEmpty did not run, WaitKey would give the terminal's Esc instead of the a.
+TEST_F(KeyReaderTest, WithoutAMouseReportingStaysOffWhileWaiting) {
     term->mousePresent = false;
-    term->PushKey('a');
+    term->onEmpty = [](platform::MemoryTerminal& t) {
+        EXPECT_FALSE(t.mouseReporting);
+        t.PushKey('a');
+        t.onEmpty = nullptr;
+    };
     EXPECT_EQ(WaitKey(), 'a');
     EXPECT_FALSE(term->mouseReporting);
 }
@@ -145,6 +155,10 @@
         int kind;
     } cases[] = {{"h", 0}, {"n", 1}, {"r", 2}, {"rn", 3}, {"RUN", 4}, {"+ea", 0}, {"rh", 2}};
     for (const auto& c : cases) {
+        // Each row starts from a kind other than the one it expects. Otherwise the h row would
+        // find kind 0 already set and pass even if SetStyle did nothing.
+        SetStyle(c.kind == 1 ? "r" : "n");
+        ASSERT_NE(ConsoleState.StyleKind, c.kind) << c.style;
         SetStyle(c.style);
         EXPECT_EQ(ConsoleState.StyleKind, c.kind) << c.style;
     }
@@ -178,4 +192,11 @@
     SetStyle("n");
     EXPECT_EQ(term->Foreground(), 14);
     EXPECT_EQ(term->Background(), 4);
-}
+    // The other half: Colors[2] is the pair used for kind 2 (style r). Its background of 16, the
+    // lowest number that keeps a half, leaves the 4 set above, while the foreground 3 is applied.
+    session::Session.Colors[2][0] = 3;
+    session::Session.Colors[2][1] = 16;
+    SetStyle("r");
+    EXPECT_EQ(term->Foreground(), 3);
+    EXPECT_EQ(term->Background(), 4);
+}
